When the browser's render process dies while a report PDF is being made, the export can sit until the timeout and then blame a slow browser. The export should fail as soon as the process is known to have ended. Its message should say whether the process crashed, was killed or otherwise ended, with the exit code. A PDF that has already arrived should still be returned.

`RenderPdf` starts one timer, loads the page and waits in `loop` until the load ends, then waits in the same loop for the print. Each wait ends when its own result arrives or when the timer fires. Nothing here reacts to the render process going away. A dead process probably does not report reliably through the load signal or the print callback, so the wait can run for the full `timeoutMs`. The user then reads that the browser did not show the report or deliver the PDF in time, which points at slowness instead of a crash.

`QWebEnginePage` already announces this event through `renderProcessTerminated`, with a status and an exit code. I connect it to `loop` before the load starts, so that one connection covers both waits. The handler stores a short description in `terminated` and quits the loop. A shorter timeout would be the wrong remedy: it would fail slow but healthy exports, and the message would still not give the cause. A single string is enough state, because it is empty while the process runs and otherwise holds the text for the message.

Take the default of 60000 ms and a process that is killed with exit code 9 during the print, without the callback running. Under the present lines the loop waits for what remains of the 60 seconds, and the error is "The browser did not deliver the PDF within 60 s". Under the new lines the loop ends on the signal, and the error is "The browser process was killed (exit code 9) before it delivered the PDF". A crash during the load gives the corresponding text ending in "before it showed the report". Both are still `ERavError`, so a caller that catches that type needs no change.

The order of events needs some care. The signal could arrive before `loop.exec()` is entered, and a `quit()` at that moment would have no effect on the later wait, so both guards also test `terminated`. I check `terminated` ahead of `timedOut`, because the end of the process is the more precise cause when both are set. After the print I raise the new error only when `pdf` is empty: bytes that were delivered before the process ended are a usable result, and discarding them would turn a success into a failure. If the load signal reports failure first and the loop returns before the termination is announced, the existing message for a failed load still applies.

A test should end the render process during each wait and check that the error comes well before `timeoutMs`, with the exit code in its text. Ending that process from a test depends on the platform, so this probably needs a helper that finds the child process. An ordinary report should still give a non-empty PDF, and a very short timeout with a living process should still give the timeout message.

@@ -119,12 +119,28 @@
         loadEnded = true;
         loop.quit();
     });
+    // How the page's render process ended; empty while it runs. A dead process may never report the
+    // load or the print, so its end stops either wait at once instead of leaving it to the timer.
+    QString terminated;
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &loop,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         QString how = QStringLiteral("ended");
+                         if (status == QWebEnginePage::CrashedTerminationStatus)
+                             how = QStringLiteral("crashed");
+                         else if (status == QWebEnginePage::KilledTerminationStatus)
+                             how = QStringLiteral("was killed");
+                         terminated = QStringLiteral("%1 (exit code %2)").arg(how).arg(exitCode);
+                         loop.quit();
+                     });
     timer.start(timeoutMs);
     page.load(QUrl::fromLocalFile(temp));
-    // loadEnded guards the case where loadFinished already fired inside load(); waiting then would
-    // last until the timeout.
-    if (!loadEnded)
+    // The guard covers the case where loadFinished or renderProcessTerminated already fired inside
+    // load(); waiting then would last until the timeout.
+    if (!loadEnded && terminated.isEmpty())
         loop.exec();
+    // Checked before the timeout: the end of the process is the more precise cause.
+    if (!terminated.isEmpty())
+        throw ERavError(QStringLiteral("The browser process %1 before it showed the report").arg(terminated));
     if (timedOut)
         throw ERavError(QStringLiteral("The browser did not show the report within %1 s").arg(timeoutMs / 1000));
     if (!loaded)
@@ -139,9 +155,12 @@
             loop.quit();
         },
         ReportPageLayout());
-    // Same guard as for the load: the callback may already have run.
-    if (!printed)
+    // Same guard as for the load: the callback may already have run, or the process have ended.
+    if (!printed && terminated.isEmpty())
         loop.exec();
+    // A PDF delivered before the process ended is kept.
+    if (!terminated.isEmpty() && pdf.isEmpty())
+        throw ERavError(QStringLiteral("The browser process %1 before it delivered the PDF").arg(terminated));
     if (timedOut)
         throw ERavError(QStringLiteral("The browser did not deliver the PDF within %1 s").arg(timeoutMs / 1000));
     // An empty result counts as failure even when the callback arrived in time.
